Several trunking personality tests loop over the 800 MHz and the other-band model inside one test body. A failed assertion on the first model skips the second, and most failure messages do not say which model was running. A failed setup does not stop the test either, so the test goes on with records that were never made. Each variant should run and be reported as a test of its own, unrelated cases should not share a body, and a failed setup should end its test. Existing checks stay; test names may change.

Three tests in this suite cover behaviour that holds in both variants: creating a personality, deleting one, and editing talkgroups. Each of them walks a two-element list, `M800` and then `VHF_KEYPAD`, inside a single `TEST_F` body. For the test framework that is one test with one result, although two different screens and two different failsoft layouts are being exercised.

The first consequence is lost coverage when something breaks. The loop bodies contain fatal assertions, for example `ASSERT_EQ(ADBARRAY.no_trunk_pers, 1) << model`. If that fails for `M800`, the macro returns from the whole test function, so the `VHF_KEYPAD` round never starts. The report then shows one failure and gives no hint that the other-band variant was not examined.

The second consequence is an unclear report. Only the first check or two in each loop append `model` to their message. If `EXPECT_EQ(FS_TYPE(p), FS_WAC)` fails today, the output gives the two values and the line but not the model. Somebody has to rerun the test or work it out from the screen text, where a check prints any. The variant is the first thing I want to know, because it decides which failsoft block and which screen are involved.

Setup has a related weakness. `Setup` uses `ASSERT_EQ(ADD_TRUNK_SYS(), 0)` and `ASSERT_EQ(ADD_TRUNK_PERS(), 0)`, but a fatal assertion in a helper returns only from that helper. Suppose `ADD_TRUNK_SYS` returns a refusal during `Setup(M800, 1)`. Today the failure is recorded, `Setup` returns without adding a personality, and the test carries on to `TP(1)`, which refers to an entry that does not exist. That is probably a null table, so the likely result is a crash that takes the remaining tests in the binary with it.

For the variants I want value-parameterized tests. A small fixture, `TrunkPersVariants`, derives from `TrunkPers` and from `WithParamInterface<const char *>`, and it is instantiated with the same two models. All the existing helpers are inherited, including `Screen()`, which already picks the right screen from the loaded codeplug. The test bodies therefore keep their key scripts and expected values, and `GetParam()` takes the place of the loop variable.

I considered keeping the loops and putting a `SCOPED_TRACE` with the model in each round. That would name the model in every message, but a fatal assertion would still skip the second round. Moving each loop body into a helper called twice would fix the skipping but would still give one result for two variants. Parameterizing solves both problems, and it also lets one variant be run alone with a filter.

The instantiation needs readable names. With the default generator the variants would be numbered 0 and 1, which again makes the reader look up the order. I pass a generator that returns `Trunk800` for `M800` and `OtherBand` otherwise, so a failing check is reported under a name such as `BothVariants/TrunkPersVariants.ANewPersonalityHasBothFailsoftBlocks/OtherBand`. The comparison goes through `std::string`, so it compares the text of the model numbers and not the pointers.

Some loops are followed by cases that belong to one model only, and these need a home. The check on a stale `TRUNK_PERS_INDEX` of 5 relies on the last loop round having left a `VHF_KEYPAD` codeplug with one personality. On its own it has to make that state, so it starts with `Setup(VHF_KEYPAD, 1)` and still expects the index to come back to 1. I keep it on that model, because running it on the 800 MHz screen as well would be a new claim.

The vector limit and the limit of eight talkgroups already begin with their own `Setup` on `M800`, so each can become a separate test without new preparation. For the vector limit I add one precondition: `pers_v.no_pers_vec` must equal `MAX_PERS_VEC`, which is 8, before F2 is pressed. Seven trunked entries plus the conventional one give exactly that, as the comment there already says. It ties the refused insert to a full vector, where today the test relies on the comment alone.

The failsoft frequency test has the same shape without a loop. Its first part types 800 MHz channels, and its second part calls `Setup(VHF_KEYPAD, 1)` and types receive and transmit frequencies through the splits. The second `Setup` replaces the database, so the reference `p` from the first part should not be used after it. Splitting the test there ends the scope of `p` along with its part, and the other-band half gets its own name and result.

For setup failures, every call to `Setup` goes inside `ASSERT_NO_FATAL_FAILURE`. In the refusal example above, the assertion inside `Setup` still records the cause, and then the wrapper returns from the test body before `TP(1)` is touched. Inside `Setup` I wrap `Load(model)` in the same way, so that a codeplug that fails to load with a fatal assertion is not followed by attempts to add a system to it. I considered making `Setup` return a bool, but the assertions in it need a void function, and a caller could still ignore the result.

`Zone_Channels` with a list of values deserves the same treatment, because it goes through `SET_LIST`, which asserts that the table could be resized. If that failed today, the later comparisons would run against channels that were never set and add misleading failures. The commas inside the braces are no problem for the macro, since they sit within the call's own parentheses.

The expected values themselves do not move. In the deletion test, zone channels `{0x20, 0x30}` still become `{0x10, 0x20}` when the first trunked entry goes away. In the talkgroup test, `{0x21, 0x24}` still become `{0x20, 0x23}` when the first row is deleted, and the failsoft value `0x1234` still moves from index 4 to index 3. One comment there is wrong, because it speaks of deleting talkgroup 3 while the script deletes the first row, so I correct it while the block moves.

What a maintainer will notice is the set of names. The three looped tests now belong to `TrunkPersVariants` and appear once per variant, and the cases that shared a body have names of their own. Any filter that uses the present names has to follow, and it still has to be checked whether the build registers tests by a fixed name anywhere. Each test also loads its own codeplug, which adds one extra load for the stale index case, and I think that is a fair price for tests that no longer depend on what ran before them.

@@ -1,6 +1,8 @@
 // TRUNKING PERSONALITY, its TALKGROUPS and OPTIONS on the headless console,
 // in both variants: new personalities, deletes and the zone channels that
 // select them, IDs and announcement groups, failsoft types and lists.
+// The tests of TrunkPersVariants run once for each variant and are
+// reported under its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +28,9 @@
 class TrunkPers : public EditorTest {
  protected:
   // A codeplug of `model` with one system and `count` trunked personalities.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
   void Setup(const char *model, int count) {
-    Load(model);
+    ASSERT_NO_FATAL_FAILURE(Load(model));
     ASSERT_EQ(ADD_TRUNK_SYS(), 0);
     for (int i = 0; i < count; ++i) ASSERT_EQ(ADD_TRUNK_PERS(), 0);
     TRUNK_PERS_INDEX = 1;
@@ -48,59 +51,70 @@
   }
 };
 
-TEST_F(TrunkPers, ANewPersonalityHasBothFailsoftBlocksAndTheVectorLimitHolds) {
-  for (const char *model : {M800, VHF_KEYPAD}) {
-    Setup(model, 0);
-    Run(Screen(), "F2 F10");
-    ASSERT_EQ(ADBARRAY.no_trunk_pers, 1) << model;
-    EXPECT_EQ(Vector(), (std::vector<int>{T_CONV_VECT, T_TRUNK_PERS}));
-    const trunk_pers_grp &p = TP(1);
-    EXPECT_EQ(p.talkgrp_blk.block_type, T_TALKGROUP);
-    EXPECT_EQ(p.fs_blk.block_type, T_OB_FAILSOFT);
-    EXPECT_EQ(p.fschan_blk.block_type, T_FAILSOFT_800);
-    EXPECT_EQ(FS_TYPE(p), FS_WAC);  // the new system covers WAC ASEL
-    EXPECT_EQ(FAILSOFT_COUNT(p), WAC_FAILSOFT);
-    EXPECT_EQ(At(6, 4, 34), "System/ID...................1-...0") << LAST_WAIT().Text();
-    EXPECT_TRUE(LAST_WAIT().Shows("WAC")) << "bar 23";
-    EXPECT_EQ(RDB_STATUS, RDB_changed);
-  }
+// What holds in both variants, run once for the model of each.
+class TrunkPersVariants : public TrunkPers, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, TrunkPersVariants, ::testing::Values(M800, VHF_KEYPAD),
+                         [](const ::testing::TestParamInfo<const char *> &variant) {
+                           return std::string(std::string(variant.param) == M800 ? "Trunk800" : "OtherBand");
+                         });
+
+TEST_P(TrunkPersVariants, ANewPersonalityHasBothFailsoftBlocks) {
+  ASSERT_NO_FATAL_FAILURE(Setup(GetParam(), 0));
+  Run(Screen(), "F2 F10");
+  ASSERT_EQ(ADBARRAY.no_trunk_pers, 1);
+  EXPECT_EQ(Vector(), (std::vector<int>{T_CONV_VECT, T_TRUNK_PERS}));
+  const trunk_pers_grp &p = TP(1);
+  EXPECT_EQ(p.talkgrp_blk.block_type, T_TALKGROUP);
+  EXPECT_EQ(p.fs_blk.block_type, T_OB_FAILSOFT);
+  EXPECT_EQ(p.fschan_blk.block_type, T_FAILSOFT_800);
+  EXPECT_EQ(FS_TYPE(p), FS_WAC);  // the new system covers WAC ASEL
+  EXPECT_EQ(FAILSOFT_COUNT(p), WAC_FAILSOFT);
+  EXPECT_EQ(At(6, 4, 34), "System/ID...................1-...0") << LAST_WAIT().Text();
+  EXPECT_TRUE(LAST_WAIT().Shows("WAC")) << "bar 23";
+  EXPECT_EQ(RDB_STATUS, RDB_changed);
+}
+
+TEST_F(TrunkPers, ARecordNumberPastTheListIsBroughtBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(Setup(VHF_KEYPAD, 1));
   // A record number left past the list (another codeplug read) is brought
   // back to it before anything reads the record.
   TRUNK_PERS_INDEX = 5;
   Run(TRUNK_PERSONALITY, "F10");
   EXPECT_EQ(TRUNK_PERS_INDEX, 1);
-
+}
+
+TEST_F(TrunkPers, TheVectorLimitHolds) {
   // Seven trunked entries and the conventional one fill the vector.
-  Setup(M800, 7);
+  ASSERT_NO_FATAL_FAILURE(Setup(M800, 7));
+  ASSERT_EQ(ADBARRAY.pers_v.no_pers_vec, MAX_PERS_VEC);
   Run(TRUNK_PERSONALITY_800, "F2 F10");
   EXPECT_EQ(ADBARRAY.no_trunk_pers, 7);
   EXPECT_EQ(LAST_WAIT().Status(), "Additional Inserts Not Allowed.|");
 }
 
-TEST_F(TrunkPers, DeletingKeepsTheVectorInOrderAndTheZoneChannelsOnTheirEntries) {
-  for (const char *model : {M800, VHF_KEYPAD}) {
-    Setup(model, 2);
-    // [trunked 1, conventional, trunked 2]: channels on the conventional
-    // personality 1 and on talkgroup 1 of trunked 2.
-    UINT16 *v = ADBARRAY.pers_v.pers_vect;
-    v[0] = T_TRUNK_PERS;
-    v[1] = T_CONV_VECT;
-    v[2] = T_TRUNK_PERS;
-    Zone_Channels({0x20, 0x30});
-    Run(Screen(), "F5 F2 F10");
-    EXPECT_EQ(ADBARRAY.no_trunk_pers, 1) << model;
-    EXPECT_EQ(Vector(), (std::vector<int>{T_CONV_VECT, T_TRUNK_PERS}));
-    EXPECT_EQ(Zone_Channels(), (std::vector<int>{0x10, 0x20}));
-
-    // Now a channel selects it: refused by the pop-up, in both variants.
-    Run(Screen(), "F2 F3 F5 F2 F2 F10", [] { return HEADLESS_SHOWS("Personality Number Field"); });
-    EXPECT_TRUE(LAST_WAIT().Shows("and cannot be deleted."));
-    EXPECT_EQ(ADBARRAY.no_trunk_pers, 2);
-  }
+TEST_P(TrunkPersVariants, DeletingKeepsTheVectorInOrderAndTheZoneChannelsOnTheirEntries) {
+  ASSERT_NO_FATAL_FAILURE(Setup(GetParam(), 2));
+  // [trunked 1, conventional, trunked 2]: channels on the conventional
+  // personality 1 and on talkgroup 1 of trunked 2.
+  UINT16 *v = ADBARRAY.pers_v.pers_vect;
+  v[0] = T_TRUNK_PERS;
+  v[1] = T_CONV_VECT;
+  v[2] = T_TRUNK_PERS;
+  ASSERT_NO_FATAL_FAILURE(Zone_Channels({0x20, 0x30}));
+  Run(Screen(), "F5 F2 F10");
+  EXPECT_EQ(ADBARRAY.no_trunk_pers, 1);
+  EXPECT_EQ(Vector(), (std::vector<int>{T_CONV_VECT, T_TRUNK_PERS}));
+  EXPECT_EQ(Zone_Channels(), (std::vector<int>{0x10, 0x20}));
+
+  // Now a channel selects it: refused by the pop-up.
+  Run(Screen(), "F2 F3 F5 F2 F2 F10", [] { return HEADLESS_SHOWS("Personality Number Field"); });
+  EXPECT_TRUE(LAST_WAIT().Shows("and cannot be deleted."));
+  EXPECT_EQ(ADBARRAY.no_trunk_pers, 2);
 }
 
 TEST_F(TrunkPers, AnnouncementGroupsAndIndividualIds) {
-  Setup(M800, 1);
+  ASSERT_NO_FATAL_FAILURE(Setup(M800, 1));
   struct row {
     int tabs;
     const char *typed;
@@ -143,7 +157,7 @@
 }
 
 TEST_F(TrunkPers, FailsoftTypesFollowTheSystemAndTheListGrowsWithTheType) {
-  Setup(M800, 1);
+  ASSERT_NO_FATAL_FAILURE(Setup(M800, 1));
   trunk_sys_grp &g = ADBARRAY.trunk_sys[0];
   // A roaming system: a stored WAC ASEL type is "Pers" and stored as 1.
   g.sys_blk.Byte11 |= SYS_ROAM;
@@ -165,47 +179,47 @@
   EXPECT_EQ(p.fschan_blk.fs_chan[2], 0x8322);
 }
 
-TEST_F(TrunkPers, TalkgroupsAddedTypedAndDeletedWithTheirFailsoftAndZoneChannels) {
-  for (const char *model : {M800, VHF_KEYPAD}) {
-    Setup(model, 1);
-    trunk_pers_grp &p = TP(1);
-    ADBARRAY.trunk_sys[0].sys_blk.Byte2 = ASEL_LOCAL << 6;
-    SET_FS_TYPE(p, FS_TG);
-    p.fs_blk.no_failsoft = p.fschan_blk.no_failsoft = 1;  // the list grows with the talkgroups
-    // F7, add two (001 each), type 1FC into the third: refused; 2AB instead.
-    Run(Screen(), "F7 F2 F2 \"1fc\" Enter F10 F10");
-    ASSERT_EQ(p.talkgrp_blk.no_talkgrp, 3) << model;
-    EXPECT_EQ(p.talkgrp_blk.tg_struct[2], 0x0010);
-    Run(Screen(), "F7 F2 F2 \"2ab\" F10 F10", [] { return HEADLESS_SHOWS("TRUNKING TALKGROUPS"); });
-    EXPECT_EQ(p.talkgrp_blk.tg_struct[4], 0x2AB0);
-    EXPECT_EQ(FAILSOFT_COUNT(p), 5);
-
-    // Zone channels on the personality (vector entry 2): talkgroups 2 and 5.
-    Zone_Channels({0x21, 0x24});
-    if (ADB_OBT_SET())
-      p.fs_blk.fs_chan[4].fs_rx_chan = 0x1234;
-    else
-      p.fschan_blk.fs_chan[4] = 0x1234;
-    // Delete talkgroup 3 (Up twice from the fifth row's talkgroup... by Tab).
-    TRUNK_PERS_INDEX = 1;
-    Run(Screen(), "F7 F5 F10 F10");  // the first row's, no channel on it
-    ASSERT_EQ(p.talkgrp_blk.no_talkgrp, 4);
-    EXPECT_EQ(Zone_Channels(), (std::vector<int>{0x20, 0x23}));
-    EXPECT_EQ(ADB_OBT_SET() ? p.fs_blk.fs_chan[3].fs_rx_chan : p.fschan_blk.fs_chan[3], 0x1234);
-    EXPECT_EQ(FAILSOFT_COUNT(p), 4);
-    // The first is selected now: pop-up 82.
-    Run(Screen(), "F7 F5 F2 F10 F10", [] { return HEADLESS_SHOWS("Zone Channel Field"); });
-    EXPECT_EQ(p.talkgrp_blk.no_talkgrp, 4);
-  }
-  // Eight at most.
-  Setup(M800, 1);
+TEST_P(TrunkPersVariants, TalkgroupsAddedTypedAndDeletedWithTheirFailsoftAndZoneChannels) {
+  ASSERT_NO_FATAL_FAILURE(Setup(GetParam(), 1));
+  trunk_pers_grp &p = TP(1);
+  ADBARRAY.trunk_sys[0].sys_blk.Byte2 = ASEL_LOCAL << 6;
+  SET_FS_TYPE(p, FS_TG);
+  p.fs_blk.no_failsoft = p.fschan_blk.no_failsoft = 1;  // the list grows with the talkgroups
+  // F7, add two (001 each), type 1FC into the third: refused; 2AB instead.
+  Run(Screen(), "F7 F2 F2 \"1fc\" Enter F10 F10");
+  ASSERT_EQ(p.talkgrp_blk.no_talkgrp, 3);
+  EXPECT_EQ(p.talkgrp_blk.tg_struct[2], 0x0010);
+  Run(Screen(), "F7 F2 F2 \"2ab\" F10 F10", [] { return HEADLESS_SHOWS("TRUNKING TALKGROUPS"); });
+  EXPECT_EQ(p.talkgrp_blk.tg_struct[4], 0x2AB0);
+  EXPECT_EQ(FAILSOFT_COUNT(p), 5);
+
+  // Zone channels on the personality (vector entry 2): talkgroups 2 and 5.
+  ASSERT_NO_FATAL_FAILURE(Zone_Channels({0x21, 0x24}));
+  if (ADB_OBT_SET())
+    p.fs_blk.fs_chan[4].fs_rx_chan = 0x1234;
+  else
+    p.fschan_blk.fs_chan[4] = 0x1234;
+  // Delete the first row's talkgroup: no channel is on it.
+  TRUNK_PERS_INDEX = 1;
+  Run(Screen(), "F7 F5 F10 F10");
+  ASSERT_EQ(p.talkgrp_blk.no_talkgrp, 4);
+  EXPECT_EQ(Zone_Channels(), (std::vector<int>{0x20, 0x23}));
+  EXPECT_EQ(ADB_OBT_SET() ? p.fs_blk.fs_chan[3].fs_rx_chan : p.fschan_blk.fs_chan[3], 0x1234);
+  EXPECT_EQ(FAILSOFT_COUNT(p), 4);
+  // The first is selected now: pop-up 82.
+  Run(Screen(), "F7 F5 F2 F10 F10", [] { return HEADLESS_SHOWS("Zone Channel Field"); });
+  EXPECT_EQ(p.talkgrp_blk.no_talkgrp, 4);
+}
+
+TEST_F(TrunkPers, EightTalkgroupsAtMost) {
+  ASSERT_NO_FATAL_FAILURE(Setup(M800, 1));
   Run(TRUNK_PERSONALITY_800, "F7 F2 F2 F2 F2 F2 F2 F2 F2 F10 F10", [] { return HEADLESS_SHOWS("TRUNKING TALKGROUPS"); });
   EXPECT_EQ(TP(1).talkgrp_blk.no_talkgrp, 8);
   EXPECT_EQ(LAST_WAIT().Status(), "Additional Inserts Not Allowed.|");
 }
 
 TEST_F(TrunkPers, WacAselFailsoftHasARowPerControlChannel) {
-  Setup(M800, 1);  // WAC ASEL: 8 entries, the first channel 2562
+  ASSERT_NO_FATAL_FAILURE(Setup(M800, 1));  // WAC ASEL: 8 entries, the first channel 2562
   trunk_pers_grp &p = TP(1);
   p.fschan_blk.fs_chan[0] = 2562;
   p.fschan_blk.fs_chan[1] = 0x8000 | 2562;
@@ -236,7 +250,7 @@
 TEST_F(TrunkPers, FailsoftFrequenciesTypedAsChannelsOfTheSystem) {
   // 800 MHz, an International system without splinter (channels 2 above a
   // multiple of 4): 856.0125 MHz is channel 802 on this radio's base.
-  Setup(M800, 1);
+  ASSERT_NO_FATAL_FAILURE(Setup(M800, 1));
   trunk_pers_grp &p = TP(1);
   ADBARRAY.trunk_sys[0].sys_blk.Byte2 = ASEL_LOCAL << 6;
   const double base = ADBARRAY.radio_hw.vris_freq_base * 0.025;
@@ -255,9 +269,11 @@
   SET_FS_TYPE(p, FS_TG);
   Run(TRUNK_PERSONALITY_800, (std::string("F7 Tab Tab \"") + f802 + "\" Enter F10 F10").c_str());
   EXPECT_EQ(p.fschan_blk.fs_chan[0], 802);
-
+}
+
+TEST_F(TrunkPers, OtherBandFailsoftFrequenciesTypedAsOswNumbers) {
   // Other band: receive and transmit OSW numbers through the splits.
-  Setup(VHF_KEYPAD, 1);
+  ASSERT_NO_FATAL_FAILURE(Setup(VHF_KEYPAD, 1));
   ADBARRAY.trunk_sys[0].sys_blk.Byte2 = ASEL_LOCAL << 6;
   ob_chan_assign &o = ADBARRAY.trunk_sys[0].ob_chan;
   o.no_assign = 1;
@@ -275,7 +291,7 @@
 }
 
 TEST_F(TrunkPers, OptionsEditTheSamePersonality) {
-  Setup(VHF_KEYPAD, 2);
+  ASSERT_NO_FATAL_FAILURE(Setup(VHF_KEYPAD, 2));
   // Conversation type Up (Transmission), next personality, Talk Permit off.
   Run(TRUNK_PERSONALITY, "F9 Tab Up F4 Tab Tab Up F10 F10");
   EXPECT_EQ(TP(1).pers_blk.Byte6 & TP_TX_TRUNK, 1 << 6);
